Refilling a FlexGrid whose cells already exist costs much more than filling it the first time. Every overwrite of an existing cell sets its text, value and alignment one by one, each with its own change notice. UTF-8 text is converted and tested for being a number even if that row is never shown. Clear has the same per-cell cost. Overwriting a cell that the grid created for the same kind of position should cost about as much as creating it, and Clear should announce its work once. Texts, alignment, colours and cell values must stay the same; listeners may receive fewer change notices.

The class already has a cheap way to write a cell. When `item(row, col)` is null, `setTextMatrix` creates a `DataCell` or a `FixedCell` that holds its content in members, and `setTextMatrixUtf8` hands the `std::string` straight to the new `DataCell`. The cost lies in the second write to the same position. There the existing item goes through the generic `QTableWidgetItem` setters, and none of the savings of the two cell classes apply any more.

For an existing data cell, `setTextMatrix` calls `setText`, then `setData(kValueRole, QVariant())`, then `dress`, which runs `looksNumeric` and calls `setTextAlignment`. A fixed cell gets `setBackground` on top of that. Each of these setters stores an entry in the item's own list of roles and can send a change notice through the model. The constructor path stores the same information in one or two members and needs a single `setItem`.

`setTextMatrixUtf8` loses even more. Its condition includes `item(row, col)`, so any cell that already exists sends the text through `QString::fromUtf8` and then into `setTextMatrix`. The conversion and the number test therefore happen at write time for each overwritten data cell. The point of keeping the bytes until somebody reads them is gone after the first fill.

The grid keeps its cells while its shape stays the same, so a view that fills the same grid again takes this slow path for most of its cells. I want the overwrite to do what the constructor does: replace the members and remove whatever would hide them. That is a `rewrite` on `DataCell` and another on `FixedCell`.

The removal matters because a value set on the item takes precedence over `byDefault`. If `rewrite` only replaced `m_text`, a cell whose text had been set through `setText`, for example by `Clear`, would go on showing the old override. So `WrittenCell` gets a small `drop(role)`, which stores an invalid `QVariant` only where a valid one is present. On a cell without overrides it is just a lookup and sends no notice.

`DataCell::rewrite` drops the display text, the value under `kValueRole` and the alignment, which are the roles that today's write replaces. It leaves the background alone, because today's data branch does not touch it either. `FixedCell::rewrite` also drops the background, since `dress` sets it for fixed cells. A foreground that other code has put on the item survives in both cases, as it does now.

The simplest alternative is to call `setItem` with a fresh cell on every write. That would be short, but it destroys the old item, so a foreground set on it would be lost and any pointer another part of the program holds would dangle. Rewriting in place avoids both problems. It also lets me see whether anything changed at all.

That comparison is needed because members change without the model knowing, so the write has to announce itself. `rewrite` returns whether the content differs, and `announceCell` then emits `dataChanged` for that one index. Without the comparison, writing an identical text would always cause a repaint, whereas the generic setters probably skip equal values today. `announceCell` takes the row and column the caller already has, so the model does not need to find the item's position. It returns early while the model's signals are blocked, which is the case inside a fill.

Take a data cell at row 3, column 2 that was created with "12" and is now written with "15" through `setTextMatrix`. Today that runs three setters, and `looksNumeric` is evaluated immediately to choose `Qt::AlignRight | Qt::AlignVCenter`. With `rewrite`, `m_text` becomes "15", the three `drop` calls find nothing set, and one `dataChanged` goes out. Writing "15" again through the same function returns false and emits nothing.

For the UTF-8 route, let the bytes "12.5" arrive for that same cell. Today they become a `QString`, are checked for being numeric and are stored through the setters. Afterwards the `std::string` is moved into `m_text` and is converted only when the text is read. If the cell held a `QString` before, the two alternatives of the variant count as different even for equal text. That costs one unnecessary notice at the switch, which I accept in exchange for not converting just to compare.

The generic setters have to stay for mismatched cells. A cell created as data can later lie in a fixed row after `setFixedRows`, and the reverse can happen too; other code may also have placed a plain item. `dynamic_cast` separates these cases, and they are written exactly as before. In `setTextMatrixUtf8`, fixed positions and positions in row 0 or column 0 still go through `setTextMatrix`, because that function also calls `syncHeaderText`.

`Clear` has the same kind of waste, with `setText` and `setData` on every item. In a grid of 3 rows and 4 columns with every cell filled, that is 24 setter calls, each able to notify. `FillScope` exists for writing a whole grid's content and the shape does not change here, so I open one over the loop and the `applyFixed` call. The cells and headers are then announced together when the scope ends. I leave the loop body alone; the next write to a cleared cell drops the empty override.

The visible effect for other code is limited to notices. Anything connected to the table's per-item change signals would hear less often during overwrites and would no longer hear of every cell during `Clear`. The program probably has no such listener, since the grid's own signals are `Click`, `DblClick` and `KeyDown`, but that is worth a search before merging. The alignment of a rewritten data cell now comes from `byDefault`, as it already does for a newly created one.

Tests should overwrite a data cell with a number and then with a word, through both write functions, and check text and alignment after each write. They should check that `CellValue` is empty after an overwrite, that a foreground set on the item survives, and that text set directly with `setText` gives way to the next write. A cell that moves between data and fixed positions covers the fallback. With a `QSignalSpy` on `dataChanged`, a changed text on a cell without a value should give one notice, an identical one none, and `Clear` exactly one.

@@ -104,6 +104,12 @@
 
 protected:
     virtual QVariant byDefault(int role) const = 0;
+    // Removes what was set on the cell under `role`: byDefault shows again.
+    void drop(int role)
+    {
+        if (QTableWidgetItem::data(role).isValid())
+            setData(role, QVariant());
+    }
 };
 
 // A data cell. Its alignment follows its text, right for a number and left
@@ -116,6 +122,22 @@
     explicit DataCell(const QString& text) : m_text(text) {}
     explicit DataCell(std::string utf8) : m_text(std::move(utf8)) {}
     QTableWidgetItem* clone() const override { return new DataCell(*this); }
+
+    // Writes the cell anew, as cheaply as its constructor: `text` (a QString
+    // or UTF-8 bytes) is held as given, and no value or alignment stays from
+    // before. True when the held text changed, which the caller announces.
+    template <typename Text>
+    bool rewrite(Text text)
+    {
+        const Text* held = std::get_if<Text>(&m_text);
+        const bool changed = !held || *held != text;
+        if (changed)
+            m_text = std::move(text);
+        drop(Qt::DisplayRole);
+        drop(kValueRole); // a text alone has no value
+        drop(Qt::TextAlignmentRole);
+        return changed;
+    }
 
 private:
     QVariant byDefault(int role) const override
@@ -147,6 +169,19 @@
 public:
     FixedCell(const QString& text, const QBrush& background) : m_text(text), m_background(background) {}
     QTableWidgetItem* clone() const override { return new FixedCell(*this); }
+
+    // As DataCell::rewrite; the background is written anew too.
+    bool rewrite(const QString& text, const QBrush& background)
+    {
+        const bool changed = m_text != text || m_background != background;
+        m_text = text;
+        m_background = background;
+        drop(Qt::DisplayRole);
+        drop(kValueRole);
+        drop(Qt::TextAlignmentRole);
+        drop(Qt::BackgroundRole);
+        return changed;
+    }
 
 private:
     QVariant byDefault(int role) const override
@@ -167,6 +202,15 @@
     QString m_text;
     QBrush m_background;
 };
+
+// The one change notice of a rewritten cell; none inside a fill.
+void announceCell(QAbstractItemModel* m, int row, int col)
+{
+    if (m->signalsBlocked())
+        return;
+    const QModelIndex index = m->index(row, col);
+    emit m->dataChanged(index, index);
+}
 
 // Draws the top-left cell (row 0 of column 0) on the table's corner button.
 class CornerPainter : public QObject {
@@ -412,23 +456,32 @@
 {
     checkCell(row, col);
     const bool fixedCell = row < m_fixedRows || col < m_fixedCols;
-    const auto dress = [&](QTableWidgetItem* it) {
-        if (fixedCell) {
+    QTableWidgetItem* it = item(row, col);
+    if (fixedCell) {
+        const QBrush background = palette().brush(QPalette::Button);
+        if (!it) {
+            setItem(row, col, new FixedCell(text, background));
+        } else if (auto* cell = dynamic_cast<FixedCell*>(it)) {
+            if (cell->rewrite(text, background))
+                announceCell(model(), row, col);
+        } else {
+            // Written before its row or column was fixed.
+            it->setText(text);
+            it->setData(kValueRole, QVariant()); // a text alone has no value
             it->setTextAlignment(Qt::AlignCenter);
-            it->setBackground(palette().brush(QPalette::Button));
-        } else {
-            it->setTextAlignment(looksNumeric(text) ? (Qt::AlignRight | Qt::AlignVCenter)
-                                                    : (Qt::AlignLeft | Qt::AlignVCenter));
+            it->setBackground(background);
         }
-    };
-    if (QTableWidgetItem* it = item(row, col)) {
+    } else if (!it) {
+        setItem(row, col, new DataCell(text));
+    } else if (auto* cell = dynamic_cast<DataCell*>(it)) {
+        if (cell->rewrite(text))
+            announceCell(model(), row, col);
+    } else {
+        // Written while its row or column was fixed.
         it->setText(text);
-        it->setData(kValueRole, QVariant()); // a text alone has no value
-        dress(it);
-    } else if (fixedCell) {
-        setItem(row, col, new FixedCell(text, palette().brush(QPalette::Button)));
-    } else {
-        setItem(row, col, new DataCell(text));
+        it->setData(kValueRole, QVariant());
+        it->setTextAlignment(looksNumeric(text) ? (Qt::AlignRight | Qt::AlignVCenter)
+                                                : (Qt::AlignLeft | Qt::AlignVCenter));
     }
     if (row == 0 || col == 0)
         syncHeaderText(row, col);
@@ -456,13 +509,19 @@
 void FlexGrid::setTextMatrixUtf8(int row, int col, std::string text)
 {
     checkCell(row, col);
-    // A cell already there, a fixed cell and a cell of a header take the
-    // text as any other write does.
-    if (row < m_fixedRows || col < m_fixedCols || row == 0 || col == 0 || item(row, col)) {
+    // A fixed cell, a cell of a header and a cell there that is no DataCell
+    // take the text as any other write does.
+    const bool header = row < m_fixedRows || col < m_fixedCols || row == 0 || col == 0;
+    QTableWidgetItem* it = header ? nullptr : item(row, col);
+    auto* cell = dynamic_cast<DataCell*>(it);
+    if (header || (it && !cell)) {
         setTextMatrix(row, col, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         return;
     }
-    setItem(row, col, new DataCell(std::move(text)));
+    if (!cell)
+        setItem(row, col, new DataCell(std::move(text)));
+    else if (cell->rewrite(std::move(text)))
+        announceCell(model(), row, col);
 }
 
 void FlexGrid::beginFill()
@@ -535,6 +594,7 @@
 
 void FlexGrid::Clear()
 {
+    const FillScope fill(*this); // announced once, not cell by cell
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             if (QTableWidgetItem* it = item(r, c)) {
